When the private Xvfb server fails to come up, tests report "Xvfb did not start (is it installed?)" whatever the cause. A server that rejects its arguments, crashes or stays silent until the time limit looks the same as one that is missing, and its own messages are thrown away. On a build machine, that leaves nothing to go on. The error should say how the server ended or that time ran out, and include the last part of its error output. Failures to create the pipe or the process should name the system's reason too. The hint about installation should remain where it fits.

The start-up code has one message for every way in which the server can fail to report a display. When the read loop ends with `complete` false or `number` empty, `Start` sets `error_` to "Xvfb did not start (is it installed?)", calls `Stop` and returns false. Callers put that text straight into their assertions, so it is often the only thing that somebody reading a failed test run gets to see.

Two pieces of information are lost on the way. The child points descriptors 0, 1 and 2 at /dev/null, so whatever the server writes to standard error is gone. The wait status is lost as well: `Reap` fills a local `status` from `waitpid` and never hands it to anybody. The loop also uses a plain `break` for the time limit, for a poll error and for end of file, so the code after it cannot tell these cases apart.

Take a server that writes "(EE) bad screen" and exits with status 1. Today `read` returns 0, the loop breaks, and the error asks whether Xvfb is installed, which it plainly is. With the new code the error is "Xvfb did not start: it exited with status 1", followed by a line "Xvfb wrote:" and then "(EE) bad screen". If there is no Xvfb on the path, `execvp` fails, the child calls `_exit(127)`, and the message stays exactly as it is now, because there the question about installation is the right one.

For the server's output, I first consider a second pipe, since the display number already arrives through one. A pipe has to be drained for as long as the server lives, however. If the parent stops reading after a successful start, a talkative server eventually blocks on a full pipe, and if the parent closes its end, the server risks SIGPIPE. Either would make the healthy case worse for the sake of the failing one.

A memory file from `memfd_create` avoids this. The server writes to it without anybody reading, there is no path to choose or clean up, and the kernel frees it when the last descriptor closes. The parent closes its descriptor once the display is known, so only the server's side keeps the file alive. The file can grow during a long run, but I expect an X server on a test screen to write little there. The call is specific to Linux, and so is the `prctl` header that is already included.

The descriptor is opened with `MFD_CLOEXEC`, so it does not leak into other programs that the test runs. In the child, `dup2(serverLog, 2)` comes after the /dev/null block and therefore replaces only standard error, and the duplicate does not carry the close-on-exec flag. `dup2` is async-signal-safe, which matters between fork and exec. If `memfd_create` fails, `serverLog` is -1, standard error stays on /dev/null, and the start goes ahead. Missing diagnostics are no reason to refuse a working server.

For the status, `Reap` gets an optional third parameter, so a call with two arguments means what it meant before. I use `std::optional<int>` rather than a plain int because `Reap` also returns true when `waitpid` fails with something like ECHILD. In that case there is no status, and a zero would read as a clean exit. The value is stored only when `waitpid` returns the child's pid.

The failure path then has to ask for the status before `Stop` signals anything, since otherwise the message could describe our own SIGTERM. End of file on the pipe normally means that the server is on its way out, so a wait of up to 1000 ms gives it time to become collectable. After the time limit a wait of 0 ms is enough, because `Reap` still calls `waitpid` once and so notices a server that ended at the last moment. If the child is collected here, `pid_` must become -1 at once, because the kernel may hand that pid to another process. If it is not collected, `Stop` terminates it as before.

To know that the limit was reached, the loop sets `timedOut` where `left` is zero or less. A poll that returns 0 now goes round again instead of breaking, and it ends at that same check, because less than a millisecond remains and `left` is truncated to whole milliseconds. That keeps a single place that decides about the limit. A real poll error still breaks without setting the flag. I also give the 20 seconds a name, since the deadline and the message both need the number and should not drift apart.

Status 127 deserves a closer look. It is what the child returns when `execvp` fails, but the dynamic loader also uses it when a shared library is missing, and then it writes the reason to standard error. Because the output is appended in every case where there is any, such a run shows the installation question together with the loader's line. I prefer this to sending `errno` through yet another pipe, which would need two more descriptors and would still not cover the loader.

The quoted text is limited to the last 2000 bytes. An X server that refuses an argument may well print its usage text first and the actual complaint last, so the end is the part worth keeping. With 3000 bytes of output, reading starts at offset 1000, and the broken first line is dropped up to its line end. If the only line end in that part is the final one, dropping would leave nothing, so the text is then kept as it is. Trailing line ends are removed, and an empty log adds nothing to the message.

The log is read only after the child is reaped, or after `Stop` has dealt with it, so that late messages are included. The order also matters for a quieter reason: parent and child share one file offset, and `lseek` in the parent would move the position at which a living server writes next. Once the server has gone, that is harmless.

The two earlier failures get the same treatment on a smaller scale. "pipe failed" and "fork failed" keep their wording and gain the text from `strerror`. For fork, `errno` has to be saved before `close(ready[1])`, because that call may overwrite it. The fork branch must also close `serverLog`, which is open by then.

A test can put a small script called Xvfb first on the path and call `Start`. One script that writes a line and exits with status 3 should yield both the status and the line. One that kills itself should yield the signal number, and a path without any Xvfb should yield the present message unchanged. In each of these, `Running()` should be false afterwards, and a later `Start` with a real server should still succeed. The silent server costs the full 20 seconds, so I would probably check that case by hand.

@@ -1,15 +1,17 @@
 /*
  * Runs a private Xvfb child per test process and drives windows on it through xdotool. Start forks
  * the server with -displayfd pointing at a pipe, then reads the display number from that pipe
- * until a line end arrives or 20 s pass. Stop sends SIGTERM, falls back to SIGKILL, and reaps the
- * child. UsePrivateDisplay keeps one heap server behind a function-local static pointer, points
- * DISPLAY at it and deletes it at exit; in offscreen mode it starts nothing.
+ * until a line end arrives or 20 s pass. When no display comes, Error() tells how the server ended
+ * and quotes the end of what it wrote to standard error. Stop sends SIGTERM, falls back to SIGKILL,
+ * and reaps the child. UsePrivateDisplay keeps one heap server behind a function-local static
+ * pointer, points DISPLAY at it and deletes it at exit; in offscreen mode it starts nothing.
  */
 #include "support/xvfb.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,12 +29,67 @@
 namespace korva::test {
 namespace {
 
-// Waits up to `ms` for the child to end; true when it was reaped.
-bool Reap(pid_t pid, int ms) {
+// How long the server may take to report its display, in seconds.
+constexpr int kStartSeconds = 20;
+// How much of the end of the server's output a failed start quotes, in bytes.
+constexpr off_t kQuotedBytes = 2000;
+
+// The end of what the server wrote to `log`, without trailing line ends; "" when there is no log.
+// For use once the server has ended, since lseek moves the file offset the two share.
+std::string LogTail(int log) {
+    if (log < 0) return "";
+    const off_t size = lseek(log, 0, SEEK_END);
+    if (size <= 0) return "";
+    off_t at = size > kQuotedBytes ? size - kQuotedBytes : 0;
+    const bool cut = at > 0;
+    std::string text;
+    char buffer[512];
+    while (at < size) {
+        const ssize_t k = pread(log, buffer, sizeof buffer, at);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        text.append(buffer, static_cast<size_t>(k));
+        at += k;
+    }
+    if (cut) {
+        // The first line is probably broken; it goes unless nothing would be left.
+        const size_t end = text.find('\n');
+        if (end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Says why a server that gave no display did not start. `ended` is its wait status when it ended
+// by itself; `timedOut` is true when the time limit passed first.
+std::string StartFailure(const std::optional<int>& ended, bool timedOut, const std::string& output) {
+    std::string reason = "Xvfb did not start";
+    if (ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 127) {
+        // The child's status when execvp fails. The dynamic loader uses it for a missing library
+        // too, and then the output below names that library.
+        reason += " (is it installed?)";
+    } else if (ended && WIFEXITED(*ended)) {
+        reason += ": it exited with status " + std::to_string(WEXITSTATUS(*ended));
+    } else if (ended && WIFSIGNALED(*ended)) {
+        const int number = WTERMSIG(*ended);
+        reason += ": it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (timedOut) {
+        reason += ": no display number within " + std::to_string(kStartSeconds) + " s";
+    } else {
+        reason += ": it gave no display number";
+    }
+    if (!output.empty()) reason += "\nXvfb wrote:\n" + output;
+    return reason;
+}
+
+// Waits up to `ms` for the child to end; true when it was reaped. `ended`, when given, gets the
+// wait status and is left alone when there was none to collect.
+bool Reap(pid_t pid, int ms, std::optional<int>* ended = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (true) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid && ended) *ended = status;
         // An error other than EINTR, such as ECHILD for a child already reaped, also counts as
         // done, so Stop does not wait on a pid it cannot collect.
         if (done == pid || (done < 0 && errno != EINTR)) return true;
@@ -55,7 +114,7 @@
     // O_CLOEXEC keeps both pipe ends out of any other program this process runs; the child clears
     // the flag on the write end only.
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     // Everything the child needs is made before fork: only async-signal-safe
@@ -70,6 +129,10 @@
     // Taken before fork so the child can tell whether its parent died before the death signal was
     // set.
     const pid_t parent = getpid();
+    // The server's standard error goes to a memory file, which, unlike a pipe, nobody has to drain
+    // while the server runs. Without one (-1) the start goes on, and a failure is only reported
+    // without the server's own words.
+    const int serverLog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -86,34 +149,42 @@
             dup2(null, 2);
             if (null > 2) close(null);
         }
+        if (serverLog >= 0) dup2(serverLog, 2);  // the copy stays open across exec
         setpgid(0, 0);  // keep terminal signals meant for the test away from it
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    const int forkError = errno;  // saved before close can change it
     // The parent drops its write end so that read sees end of file once the server exits without
     // writing.
     close(ready[1]);
     if (pid < 0) {
         close(ready[0]);
-        error_ = "fork failed";
+        if (serverLog >= 0) close(serverLog);
+        error_ = std::string("fork failed: ") + std::strerror(forkError);
         return false;
     }
     pid_ = pid;
 
     // The display number arrives, followed by a line end, once the server listens.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     bool complete = false;
+    bool timedOut = false;
     while (!complete) {
         // The time left is recomputed each pass, so interrupted or partial reads never stretch the
         // 20 s limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
+        if (left <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd p{ready[0], POLLIN, 0};
         const int n = poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // A poll that ran out of time goes round once more and ends at the check above.
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) break;
         char buffer[32];
         const ssize_t k = read(ready[0], buffer, sizeof buffer);
         if (k < 0 && errno == EINTR) continue;
@@ -126,12 +197,23 @@
         }
     }
     close(ready[0]);
-    // Stop also kills and reaps a server that is still running but never reported a display.
     if (!complete || number.empty()) {
-        error_ = "Xvfb did not start (is it installed?)";
-        Stop();
+        // A server that closed the pipe is probably about to end, so its status is worth a short
+        // wait; after the time limit a single look is enough.
+        std::optional<int> ended;
+        if (Reap(pid_, timedOut ? 0 : 1000, &ended)) {
+            pid_ = -1;  // collected here, so the pid may already belong to another process
+        } else {
+            // Stop kills and reaps a server that is still running but never reported a display.
+            Stop();
+        }
+        // Read only now, so that the server's last words are included.
+        error_ = StartFailure(ended, timedOut, LogTail(serverLog));
+        if (serverLog >= 0) close(serverLog);
         return false;
     }
+    // The server keeps its own descriptor, so it can go on writing.
+    if (serverLog >= 0) close(serverLog);
     display_ = ":" + number;
     return true;
 }
